When a test misuses the UI test harness, or its surroundings fail it, the harness says too little about the cause. A settings file that cannot be written passes silently. Asking for the simulated adapter without a fake device just crashes. A missed connection poll does not say whether the timer was stopped, and a missing timer is still waited for. Asking for the caption of a control that has none claims the control does not exist. Each of these should state its actual cause, so that a failing test can be understood from its output. Passing tests must behave as before.

These four helpers share one weakness: each can fail in a way that hides the reason. write_settings() streams the bytes into an std::ofstream and never looks at its state. answer_as_adapter() dereferences fake_ without checking it. tick() ends in a bare QVERIFY(spy.wait(5000)). text_of() has a single fallback text for two different situations. Whoever reads the output has to reconstruct the cause by hand, although the harness knows it at that moment.

For write_settings(), if the file cannot be opened, the stream sets its failbit, the insertion does nothing and the function returns normally. The test then goes on with whatever settings are on disk and probably fails much later, on some value in the window. I want a message at the point of the write that names the path. The stream has to be closed before I check it, because a small text can sit in the buffer until then and a full disk would otherwise go unseen. I choose qWarning over a failed check because the function has so far tolerated this case. A warning gives the reader the fact without changing any test's verdict.

For answer_as_adapter(), fake_ is a plain pointer that only the fake-device path of make() sets. If it is null, attach(*fake_) is undefined behaviour and most likely crashes without an explanation. There are two ways to get there with a null pointer: make() has not run, or it ran with posix_device set. session_ tells them apart, since make() creates it on both paths. The function returns a reference, so there is nothing sensible to hand back, and a QVERIFY with its bare return would not compile there. qFatal is the right tool, and the run that ends today with a probable crash then ends with a sentence. The check comes first, before a new SimulatedAdapter is made.

For tick(), the existing comment already says that a stopped Timer1 leads to a failure after 5 seconds, but the failure itself only reports that spy.wait(5000) returned false. The timer can answer the obvious next question through isActive() and interval(). I read both after the wait, so the message describes the timer as the failed wait left it. With Timer1 stopped, the reader now gets "no tick of Timer1 while waiting up to 5000 ms: it is stopped". With it active, the interval is given instead, which shows at once whether the interval is simply longer than the wait.

The same function has a second problem. When there is no Timer1, find() records a failure and returns nullptr, yet a QSignalSpy is still built on that null pointer and waited on. That can only add a second, misleading failure after the real one. Returning as soon as the pointer is null leaves "no control named Timer1" as the only explanation.

For text_of(), the lookup covers every QObject, but only buttons, labels and actions have a caption that the function can read. Anything else falls through to the same text as a name that was not found. text_of(window, "Timer1") gives "<no Timer1>" today, although the window has such an object. With the class name from metaObject() it gives "<Timer1 is a QTimer, not a button, label or action>". A name that really is absent, say "OpenBtnn", still gives "<no OpenBtnn>", and real captions are returned by the same three casts in the same order.

The text for a control of the wrong kind is the one returned value that changes. Tests compare text_of() with real captions such as "Help", so I expect none to rely on the old text for an existing object, but a search for "<no " in the tests is worth doing. The signatures stay as they are, and so does the limit of 5000 ms. The comments on tick() and text_of() need to describe the new messages.

The easiest behaviour to pin down in a test is text_of(), with one absent name and with "Timer1". A tick() on a stopped timer can be covered with QEXPECT_FAIL only awkwardly, because the check sits inside the helper, and qFatal ends the program. I would check those two messages once by hand.

@@ -42,9 +42,15 @@
     return settings_path.empty() ? folder() / "kelvo.dat" : settings_path;
 }
 
+// A file that cannot be written gives a warning with its path; the test would otherwise go on with
+// whatever is on disk and fail much later, on some value.
 void Harness::write_settings(const std::string& bytes) const {
-    std::ofstream out(settings_file(), std::ios::binary);
+    const std::filesystem::path file = settings_file();
+    std::ofstream out(file, std::ios::binary);
     out << bytes;
+    // Closed before the check, so that a failure to write the buffered bytes out counts as well.
+    out.close();
+    if (!out) qWarning("the settings file %s could not be written", file.string().c_str());
 }
 
 // A file that is absent reads as "", the same as an empty one; settings_exist() tells them apart.
@@ -155,16 +161,31 @@
 
 // A second call replaces the adapter, which ends the reference the first one returned.
 testing::SimulatedAdapter& Harness::answer_as_adapter() {
+    // Without the fake device there is nothing to answer on, and no test can go on.
+    if (fake_ == nullptr) {
+        qFatal("answer_as_adapter() needs the fake device, but %s",
+               session_ ? "make() was told to use the POSIX device" : "make() has not run");
+    }
     adapter_ = std::make_unique<testing::SimulatedAdapter>();
     adapter_->attach(*fake_);
     return *adapter_;
 }
 
 // Needs Timer1 running: once a test has stopped it, the wait ends after 5 seconds as a failure.
+// The failure says whether the timer was stopped or was running without a tick.
 void Harness::tick() {
+    constexpr int LongestMs = 5000;
     auto* timer = find<QTimer>("Timer1");
+    // find() has recorded the failure; a wait on no timer would only add a misleading one.
+    if (timer == nullptr) return;
     QSignalSpy spy(timer, &QTimer::timeout);
-    QVERIFY(spy.wait(5000));
+    const bool ticked = spy.wait(LongestMs);
+    const QString state = timer->isActive()
+                              ? QStringLiteral("it is running, every %1 ms").arg(timer->interval())
+                              : QStringLiteral("it is stopped");
+    QVERIFY2(ticked, qPrintable(QStringLiteral("no tick of Timer1 while waiting up to %1 ms: %2")
+                                    .arg(LongestMs)
+                                    .arg(state)));
 }
 
 void Harness::close() {
@@ -178,13 +199,19 @@
 }
 
 // Looks among all objects, since an action is no widget. A name not found gives a text such as
-// "<no OpenBtn>", which shows up in the failed comparison.
+// "<no OpenBtn>", and an object without a caption one that names its class, such as "<Timer1 is a
+// QTimer, not a button, label or action>". Either shows up in the failed comparison.
 QString text_of(ui::MainWindow& window, const char* name) {
-    QObject* obj = window.findChild<QObject*>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    QObject* obj = window.findChild<QObject*>(wanted);
     if (auto* b = qobject_cast<QAbstractButton*>(obj)) return b->text();
     if (auto* l = qobject_cast<QLabel*>(obj)) return l->text();
     if (auto* a = qobject_cast<QAction*>(obj)) return a->text();
-    return QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+    if (obj != nullptr) {
+        return QStringLiteral("<%1 is a %2, not a button, label or action>")
+            .arg(wanted, QString::fromLatin1(obj->metaObject()->className()));
+    }
+    return QStringLiteral("<no %1>").arg(wanted);
 }
 
 }  // namespace kelvo::test
